The row table benchmark only times passes that insert or delete rows at the cursor. It has no pass that walks the table and rewrites each row in place, although RowTable offers two ways to do that: Edit, SetValue and Post, or a single WriteCurrentRow. A slowdown in either way would therefore go unnoticed here, and nobody can tell what the single call gains. Please time both ways on the same work, at the table sizes already used and with the same rows/s figure, so that they can be compared. The existing benchmarks should keep their names and results.

The two benchmarks here each walk a table from First for RecordCount steps. One deletes every other row, and the other inserts a row after each current row. Both change the set of rows at the cursor. Neither takes a row that already exists and stores new values in it, so that kind of pass has no figure at all.

RowTable gives such a pass two routes. The long one is Edit, then SetValue for each field, then Post. The short one is WriteCurrentRow, which its header describes as doing the same in one store when a pass runs with controls disabled. The header also says that the gap buffer makes inserting and deleting passes linear, but it makes no such statement about rewriting. That leaves two questions for a benchmark: whether the rate stays flat as the table grows, and how far the two routes differ.

The comparison is only fair if both routes do identical work. I therefore want one walking benchmark that receives the rewrite step as a function pointer, and two small functions that write the same three values to kKezdes, kBefejezes and kSzoveg. Two separate benchmark bodies would also work, but their set-up or loops could drift apart later, and the difference between the figures would then no longer mean what it claims. The indirect call happens once per row in both variants, so it favours neither of them.

WriteCurrentRow uses its single store only on a browsed current row while controls are disabled. Otherwise it falls back to the three calls, and the benchmark would quietly compare a route with itself. The new pass therefore calls DisableControls before First and EnableControls only after the loop. First leaves the table in browse state on row 1, and each rewrite returns it to browse state before Next, so the condition holds on every step.

The walk itself is simple because rewriting does not change the number of rows. With three rows, the loop rewrites row 1, steps to row 2, rewrites it, steps to row 3 and rewrites that. The last Next does not move; it only sets Eof, and the loop ends there. Each row is written exactly once. The count is read into n before the loop, in the same form that the present comments describe with RecordCount times.

The rate needs some care as well. Both present benchmarks end with the same expression: rows times state.iterations(), reported as a kIsRate counter named rows/s. A third copy would be one more place where the definition could diverge, so I prefer to move the expression into a small helper called ReportRows and have all the benchmarks use it. For 12500 rows and 4 iterations, the expression gives 50000 rows before division by the elapsed time, and the helper gives the same 50000. The existing figures therefore keep their meaning, and so does the counter name. In the rewriting pass a row counts once, although three of its fields are written.

For registration I use BENCHMARK_CAPTURE from the same library, because it passes an extra argument and puts a label in the name. The results then appear under BM_RewriteEveryRow/edit_post and BM_RewriteEveryRow/write_current_row, next to each other. I keep the sizes 12500, 25000 and 50000 and the millisecond unit, so the new rates can be read beside the old ones. Today a filter on BM_RewriteEveryRow selects no benchmark; afterwards it selects six, two routes at three sizes. The two existing registrations stay as they are, so a script that filters on their names keeps working.

The three sizes are enough to show the growth. If one pass over 25000 rows takes twice as long as one over 12500, rows/s stays the same. If the time grows with the square of the row count, the same doubling takes four times as long and rows/s falls to half; at 50000 rows it would be a quarter. The comment at the top already states the flat rate as the expectation, but it speaks only of passes that insert or delete. It has to mention the rewriting passes too, otherwise it would be wrong about what the program measures.

I considered timing only WriteCurrentRow, since it is the call made for such passes. Its figure alone would show growth, but it would not show whether the call is worth using instead of the three calls. I also considered writing a single field per row. With three fields, the long route makes several SetValue calls between Edit and Post, which is the case where one combined store is most likely to matter.

This program measures and asserts nothing, so correctness belongs in the table's unit tests. A test worth having there would rewrite a row by each route with controls disabled, and then check that both leave the same field values, the same RecNo and the browse state. For the benchmark, it is enough to check that both labels appear at every size and that the two older benchmarks still report rows/s.

@@ -1,5 +1,6 @@
 // Passes over a subtitle table that insert or delete at the cursor while walking it, as the
-// editor's row splitting and clean-up commands do. rows/s should stay flat as the table grows.
+// editor's row splitting and clean-up commands do, and passes that rewrite every row in place.
+// rows/s should stay flat as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   table.EnableControls();
 }
 
+// Reports the rate at which the timed passes walked the table's `rows` original rows.
+void ReportRows(benchmark::State& state, int rows) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 // First, then RecordCount times: delete every other row, step on.
 void BM_DeleteEveryOtherRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -44,8 +51,7 @@
     table.EnableControls();
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 
 // First, then RecordCount times: insert a row after the current row, step past it.
@@ -72,8 +78,44 @@
     table.EnableControls();
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
+}
+
+// The two ways to rewrite the current row. Both must write the same values, so that their
+// rates can be compared.
+void RewriteWithEditPost(RowTable& table) {
+  table.Edit();
+  table.SetValue(field::kKezdes, "00:00:03,000");
+  table.SetValue(field::kBefejezes, "00:00:04,500");
+  table.SetValue(field::kSzoveg, "Rövidebb sor");
+  table.Post();
+}
+
+void RewriteWithWriteCurrentRow(RowTable& table) {
+  table.WriteCurrentRow({{field::kKezdes, "00:00:03,000"},
+                         {field::kBefejezes, "00:00:04,500"},
+                         {field::kSzoveg, "Rövidebb sor"}});
+}
+
+// First, then RecordCount times: rewrite the current row, step on. Controls stay disabled for
+// the whole pass, as WriteCurrentRow needs for its single store.
+void BM_RewriteEveryRow(benchmark::State& state, void (*rewrite)(RowTable&)) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RowTable table(dataset::SubtitleRowFields());
+    Fill(table, rows);
+    state.ResumeTiming();
+    table.DisableControls();
+    table.First();
+    for (int i = 0, n = table.RecordCount(); i < n; ++i) {
+      rewrite(table);
+      table.Next();
+    }
+    table.EnableControls();
+    benchmark::DoNotOptimize(table.RecordCount());
+  }
+  ReportRows(state, rows);
 }
 
 BENCHMARK(BM_DeleteEveryOtherRow)
@@ -87,6 +129,17 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RewriteEveryRow, edit_post, RewriteWithEditPost)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteEveryRow, write_current_row, RewriteWithWriteCurrentRow)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
